Writing the ayah regions first files each ayah's segments in a sorted per-page container, then walks that again to build the output. The pages already arrive in order, so this is wasted work for every ayah. Remove it, leaving the written asset byte-for-byte the same.

Each `AyahRegions` record owns a `QMap<int, QJsonArray>` called `segmentsByPage`. While the pages are read, every ayah on a page does a keyed lookup in that map, which inserts a node for the page. After the last page, a nested loop walks each ayah's map to wrap every array in an object with "page" and "segments". Most ayahs probably sit on one page, so they pay for a whole tree to hold one entry. The map's only service is sorting by page number, and the layout already keeps page n at index n - 1, so the outer loop visits pages in ascending order.

I will therefore keep a `QJsonArray` of finished regions in the record and append one object to it as soon as a page's segments are collected. The final loop then puts that array straight into the ayah's object. A `QList` of page and segment pairs would also avoid the tree, but it would still need the second pass. The outer map keyed by surah and ayah has to stay, because it fixes the order of the ayahs in the output.

Take an ayah with two segments on page 5 and one on page 6. At present its map gets keys 5 and 6, and the later loop turns them into two objects. With the change, page 5 appends an object with "page" 5 and two segments, then page 6 appends one with "page" 6 and one segment. The resulting array is the same, and `startPage` is 5 both ways. An ayah on page 5 alone gets a one-element array without any per-page map.

The new form depends on two things: pages come in ascending order, and an ayah turns up once per page. The second holds because `ayahSegmentsOf` returns a map keyed by surah and ayah. The comment on the record credits the sorted map for the page order, so it has to name the layout instead. A test should pin an ayah that spans two pages, checking its start page and region order, and compare the complete asset with the present bytes. I have not measured the gain; building the polygons probably remains the larger cost.

@@ -30,13 +30,13 @@
     return object;
 }
 
-// Collects one ayah's segments across the pages it is printed on. The map is sorted, so its
-// regions come out in page order.
+// Collects one ayah's regions, one for each page it is printed on. The layout holds its pages
+// in ascending order, so regions appended while reading it are in page order.
 struct AyahRegions
 {
     // 0 means not set yet, so a real page must not be numbered 0.
     int startPage = 0;
-    QMap<int, QJsonArray> segmentsByPage;
+    QJsonArray regions;
 };
 
 } // namespace
@@ -59,21 +59,21 @@
             AyahRegions& ayah = regions[it.key()];
             if (ayah.startPage == 0)
                 ayah.startPage = page.number;
-            QJsonArray& list = ayah.segmentsByPage[page.number];
+            QJsonArray list;
             for (const AyahSegment& s : *it)
                 list.append(segment(s, page));
+            // An ayah is met once a page, so this is its whole region on the page.
+            ayah.regions.append(QJsonObject{{QStringLiteral("page"), page.number},
+                                            {QStringLiteral("segments"), list}});
         }
     }
 
     QJsonArray ayahs;
     for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        QJsonArray regionList;
-        for (auto page = it->segmentsByPage.cbegin(); page != it->segmentsByPage.cend(); ++page)
-            regionList.append(QJsonObject{{QStringLiteral("page"), page.key()}, {QStringLiteral("segments"), *page}});
         ayahs.append(QJsonObject{{QStringLiteral("surah"), it.key().first},
                                  {QStringLiteral("ayah"), it.key().second},
                                  {QStringLiteral("page"), it->startPage},
-                                 {QStringLiteral("regions"), regionList}});
+                                 {QStringLiteral("regions"), it->regions}});
     }
     // The count is of ayahs found on the pages, not a fixed total, so it matches the length of the
     // "ayahs" array.
